TemplateStrip::paintEvent mixes the details of the gradient background with a bare block whose only purpose is to end a painter early. Separate the background drawing from the order of painting, so that either can be changed safely. The strip must look exactly as it does now.

paintEvent does two jobs. It fills the viewport with a vertical gradient, then hands over to QListWidget::paintEvent, which paints the same viewport. The first QPainter must be finished before the second begins, and today a nested pair of braces guarantees that. Those braces look redundant without their comment, and someone tidying the function could flatten them and leave two painters active on one device. The colour setup inside the block also hides the fact that the handler is really just two steps.

I move the fill into a file-local function, paintWallpaper, which takes the widget to paint. The function's own scope then ends the painter, so the lifetime rule follows from ordinary structure. Calling painter.end() explicitly would also work, but it would leave the gradient details in the handler and add a call that is easy to misplace. A private member would need a declaration in the class, and the drawing needs nothing from TemplateStrip except its viewport, so a static function is enough. I keep a short comment at the call, because the order of the two steps still matters.

The geometry and colours must not change. For a viewport 600 wide and 200 high, the present lines build a gradient from y = 0 to y = 200, running from (0xF4, 0xF6, 0xFA) to (0xDD, 0xE3, 0xEC), and fill the 600 by 200 rectangle. With viewport() passed as surface, surface->height() is again 200 and surface->rect() is the same rectangle, so the fill is identical. After a resize to a height of 300, both forms read the new height on the next paint, since nothing is stored between calls.

The function opens a painter on a widget, so it may only be called during that widget's painting, and paintEvent is its one caller. A useful test would render the strip without templates and check that the top of the viewport is close to the lighter colour and the bottom close to the darker one, with no painter warnings.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::tools {
+
+// Fills the surface with the light gradient shown behind the thumbnails. The painter ends on
+// return, so another one can then be opened on the same surface.
+static void paintWallpaper(QWidget* surface) {
+    QLinearGradient wallpaper(0, 0, 0, surface->height());
+    wallpaper.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
+    wallpaper.setColorAt(1, QColor(0xDD, 0xE3, 0xEC));
+    QPainter painter(surface);
+    painter.fillRect(surface->rect(), wallpaper);
+}
 
 TemplateStrip::TemplateStrip(QWidget* parent)
     : QListWidget(parent) {
@@ -83,15 +93,8 @@
 }
 
 void TemplateStrip::paintEvent(QPaintEvent* event) {
-    {
-        // Scoped so the painter ends before QListWidget paints the same viewport, which can't hold
-        // two active painters.
-        QPainter painter(viewport());
-        QLinearGradient wallpaper(0, 0, 0, viewport()->height());
-        wallpaper.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
-        wallpaper.setColorAt(1, QColor(0xDD, 0xE3, 0xEC));
-        painter.fillRect(viewport()->rect(), wallpaper);
-    }
+    // Finished before QListWidget paints the viewport, which can't hold two active painters.
+    paintWallpaper(viewport());
     QListWidget::paintEvent(event);
 }
 
